Opening a sound device does not always say what went wrong. When four channels are requested and the sound server cannot tell how many the device has, the open succeeds even on a two-channel device, and the rear pair is silently folded into the front. Such a device should be refused as having too few channels, as it is when the server reports the number. A shortage of memory while the device is set up should be reported as such, not thrown at the caller, and a failed audio subsystem start should give its real reason. Stereo streams must open as they do now.

The promise of `SoundDevice::open` is a null pointer plus an `OpenError` that says why. The user acts on that reason: a device in use can be freed, and a device with too few channels can be exchanged for another. I see three situations in which the present code breaks the promise. In one it reports success, in another it reports the wrong reason, and in the third it may not return at all. They share one function and one purpose, so I treat them together.

The most harmful case is the silent one. `open` calls the channel query and refuses only when `present > 0 && present < channels`. The query answers 0 when SDL cannot tell, and 0 counts as no objection. `openStream` then passes 0 as the last argument of `SDL_OpenAudioDevice`, which forbids any change to the format. SDL therefore converts whatever the device cannot play, and nobody learns that a conversion takes place.

Take a request for 4 channels on a two-channel device whose query answers 0. Under the present lines, `0 > 0` is false, so the check passes. The stream opens with a converted format, `error` stays `kNone`, and the caller gets a device. The rear pair of a four-speaker setup then comes out of the front speakers, mixed with the front pair. This is exactly the situation `kTooFewChannels` exists for.

The information is available, but only from the stream itself. With `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, SDL puts the device's own channel count into `obtained` instead of hiding the difference behind a conversion. So `openStream` can ask for the four channels with that flag set and compare `obtained.channels` with `channels_`. In the example above, `obtained.channels` is 2, the stream is closed, and since 2 is less than 4 the open fails with `kTooFewChannels`.

I considered putting this trial into `queryServerChannels` instead. That function receives only a name, so it does not know how many channels the caller wants and would have to guess a number to ask for. It would also open the device once for the trial and again for the real stream on every open. Doing it in `openStream` means that the usual good case, in which four channels are asked for and four are granted, still opens the device exactly once.

The flag brings a case that the present code never meets: the device can grant more channels than requested. If a device answers with 8 channels when 4 are requested, `obtained.channels` is 8, and the callback would have to fill frames of a width it does not mix. Here the conversion is harmless, because no channel is lost. I close the stream and open it again with no changes allowed, which is the call the present code makes. The callback therefore still mixes exactly the requested format.

Closing a stream at that point is safe. SDL opens a device paused, and `openStream` unpauses it only at the end, so the refused stream never calls back into the `SoundDevice`. I set `streamId_` back to 0 straight after closing, because a destructor that found the old number would probably close it a second time. If the second open fails, `streamId_` is 0 again, and the existing branch with `errorFromSdlText` reports the reason.

I use the flag only when more than two channels are requested. A stereo stream has no rear pair to lose, and `DeviceBufferOutput` style callers that play one stereo buffer have no need of a second look at the device. For them the last argument remains 0, so a stereo stream on a mono device with an unknown channel count still opens through SDL's conversion. The earlier check against a known count is unchanged for every width.

This does not make the answer infallible. A sound server that converts channels itself may grant four and fold them later, and then `obtained.channels` is 4 and the device is accepted, just as it is today. The query remains the first source for that reason: where the server knows the number, it is refused before any stream is opened. The new refusal only steps in when a stream openly receives fewer channels than it asked for.

The second case is the start of the audio subsystem. When `SDL_InitSubSystem` fails, `open` always sets `kDriverFailure` and discards SDL's message, although a stream that fails to open has its message sorted by `errorFromSdlText`. If SDL's message is "Out of memory", the present code reports a driver failure, while the same text from `SDL_OpenAudioDevice` gives `kOutOfMemory`. Passing the text to the same function makes both answers agree. A message that matches neither group still counts as a driver failure.

The third case is memory. `open` allocates the device with `std::nothrow` and tests the pointer, but this covers only the object itself. `mix_` is a `std::vector`, and its allocation during construction throws `std::bad_alloc`, which `nothrow` does not stop. The device name is a `std::string` and can throw as well. Such an exception leaves `open` with `error` still at `kNone` and skips the `SDL_QuitSubSystem` call, so the subsystem stays started with nobody responsible for it.

A single `catch` for `std::bad_alloc` around the work after the start covers all of these allocations, and then plain `new` is enough because its failure arrives the same way. For the cleanup I prefer a small scoped object over another hand-written `SDL_QuitSubSystem`. Three failure branches repeat that call now, and the exception path would need a fourth. The object leaves the subsystem on any exit, and `release` hands the duty over once `ownsAudioSubsystem_` is set.

The handover order matters. `ownsAudioSubsystem_` is set and `release` is called one after the other, with nothing between them that can throw, so exactly one party leaves the subsystem. If `openStream` then fails, the `unique_ptr` destroys the device and its destructor does it, as now. If the constructor throws, no device exists and the scoped object does it. An identifier that names no present device still gives `kDriverFailure`.

A test should pin down that a replaced channel query answering 0 still lets four channels open on a driver that grants them, and that an answer of 2 still gives `kTooFewChannels`. The new refusal needs a driver that grants fewer channels than requested, so it probably has to be checked on real hardware or with a substitute for SDL. The same holds for 8 channels granted against 4. For the memory case, an allocator that fails on demand should lead to a null result and `kOutOfMemory`, with the subsystem no longer started afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL playback stream and mixes every buffer made on it in SDL's sound thread. open
  * starts SDL's audio subsystem, finds the device whose name matches the requested ID and refuses
- * one that reports fewer channels than asked; openStream then requests the fixed format and
- * unpauses. Each callback stamps the time, then render cuts the request into chunks of at most
+ * one that reports fewer channels than asked; openStream then requests the fixed format, refuses a
+ * device that grants a four-channel stream fewer channels, and unpauses. Each callback stamps the
+ * time, then render cuts the request into chunks of at most
  * kChunkFrames frames, and renderChunk sums all buffers into the 32-bit mix_, clips the sums into
  * the output and hands it to the listeners. lost() reads that time stamp to detect a silent
  * stream, and createBuffer publishes each new buffer through bufferCount_.
@@ -19,6 +20,26 @@
 namespace mixotron::platform {
 
 namespace {
+
+// SDL's audio subsystem, started by the constructor and left by the destructor, so that an open
+// which fails at any step, or throws, leaves nothing running. release() passes the duty of leaving
+// the subsystem on to a device.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  // False when SDL could not start it (SDL_GetError says why), and after release().
+  bool held() const { return held_; }
+  void release() { held_ = false; }
+
+ private:
+  bool held_;
+};
 
 // Returns the first playback device (iscapture 0) whose name soundDeviceIdOf maps to `id`, so a
 // device is found again as long as its name stays the same.
@@ -32,7 +53,8 @@
 }
 
 // SDL reports failures as text only; the back-ends pass on the system's words for
-// the two cases the user can do something about.
+// the two cases the user can do something about. Both a subsystem that does not start
+// and a stream that does not open are judged here.
 SoundDevice::OpenError errorFromSdlText(std::string_view text) {
   // Plain substring tests on SDL's message; text that matches neither group counts as a driver
   // failure.
@@ -49,7 +71,8 @@
 }
 
 // The channels the device reports, an empty name meaning the default device; 0 when SDL cannot
-// tell or the name is not among the playback devices, which open takes as no objection.
+// tell or the name is not among the playback devices. open takes 0 as no objection and leaves it
+// to openStream to see what the device grants.
 int queryServerChannels(const std::string& name) {
   SDL_AudioSpec format{};
   if (name.empty()) {
@@ -67,6 +90,10 @@
   return 0;
 }
 
+// A stream wider than the front pair has rear channels, which a device with fewer channels would
+// fold into the front ones.
+constexpr int kFrontPairChannels = 2;
+
 // Replaceable through replaceChannelQuery; the release store there pairs with the acquire load in
 // open.
 std::atomic<SoundDevice::ChannelQuery> channelQuery{&queryServerChannels};
@@ -112,41 +139,44 @@
 std::unique_ptr<SoundDevice> SoundDevice::open(const std::optional<SoundDeviceId>& id, int channels,
                                                OpenError& error) {
   error = OpenError::kNone;
-  // Each failure below this point calls SDL_QuitSubSystem to balance this init; once a device
-  // exists, ownsAudioSubsystem_ hands that duty to its destructor.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = OpenError::kDriverFailure;
+  // Leaves the subsystem on each failure below; once a device exists, ownsAudioSubsystem_ hands
+  // that duty to its destructor.
+  AudioSubsystem subsystem;
+  if (!subsystem.held()) {
+    error = errorFromSdlText(SDL_GetError());
     return nullptr;
   }
-  std::string name;
-  if (id) {
-    std::optional<std::string> present = presentDeviceName(*id);
-    if (!present) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      error = OpenError::kDriverFailure;
+  // The names, the device and its mix_ all allocate by throwing; the one handler below turns any
+  // shortage into kOutOfMemory.
+  try {
+    std::string name;
+    if (id) {
+      std::optional<std::string> present = presentDeviceName(*id);
+      if (!present) {
+        error = OpenError::kDriverFailure;
+        return nullptr;
+      }
+      name = std::move(*present);
+    }
+    // A query answering 0 does not block: on a device reporting 2 channels with 4 requested the
+    // open fails with kTooFewChannels here, while an answer of 0 lets it proceed to openStream,
+    // which compares the channels the stream is granted.
+    if (const int present = channelQuery.load(std::memory_order_acquire)(name);
+        present > 0 && present < channels) {
+      error = OpenError::kTooFewChannels;
       return nullptr;
     }
-    name = std::move(*present);
-  }
-  // A query answering 0 does not block: on a device reporting 2 channels with 4 requested the open
-  // fails with kTooFewChannels, while an answer of 0 lets it proceed.
-  if (const int present = channelQuery.load(std::memory_order_acquire)(name);
-      present > 0 && present < channels) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    error = OpenError::kTooFewChannels;
-    return nullptr;
-  }
-  std::unique_ptr<SoundDevice> device(new (std::nothrow) SoundDevice(channels, std::move(name)));
-  if (!device) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::unique_ptr<SoundDevice> device(new SoundDevice(channels, std::move(name)));
+    device->ownsAudioSubsystem_ = true;
+    subsystem.release();
+    // On failure the unique_ptr destroys the device, and its destructor leaves the subsystem;
+    // openStream has already set `error`.
+    if (!device->openStream(error)) return nullptr;
+    return device;
+  } catch (const std::bad_alloc&) {
     error = OpenError::kOutOfMemory;
     return nullptr;
   }
-  device->ownsAudioSubsystem_ = true;
-  // On failure the unique_ptr destroys the device, and its destructor leaves the subsystem;
-  // openStream has already set `error`.
-  if (!device->openStream(error)) return nullptr;
-  return device;
 }
 
 bool SoundDevice::openStream(OpenError& error) {
@@ -158,10 +188,25 @@
   wanted.callback = soundThreadCallback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  // No changes allowed: where the device differs, SDL converts, so the callback
-  // always mixes exactly this format.
-  streamId_ =
-      SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &wanted, &obtained, 0);
+  const char* const serverName = name_.empty() ? nullptr : name_.c_str();
+  // Where the device differs in rate or sample format, SDL converts. A stream with rear channels
+  // lets the device answer with its own channel count, since a conversion would hide that the rear
+  // pair is folded into the front one; a stereo stream allows no changes at all.
+  const int allowedChanges =
+      channels_ > kFrontPairChannels ? SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0;
+  streamId_ = SDL_OpenAudioDevice(serverName, 0, &wanted, &obtained, allowedChanges);
+  if (streamId_ != 0 && obtained.channels != channels_) {
+    // SDL opens a device paused, so this stream has not called back yet and can simply go.
+    SDL_CloseAudioDevice(streamId_);
+    streamId_ = 0;
+    if (obtained.channels < channels_) {
+      error = OpenError::kTooFewChannels;
+      return false;
+    }
+    // A wider device, say 8 channels for the 4 wanted, loses nothing by conversion: opened again
+    // with no changes allowed, it leaves the callback mixing exactly the wanted format.
+    streamId_ = SDL_OpenAudioDevice(serverName, 0, &wanted, &obtained, 0);
+  }
   if (streamId_ == 0) {
     error = errorFromSdlText(SDL_GetError());
     return false;
